The player benchmark says it measures phrase jumps, page jumps and winding, but its one seek benchmark pauses the player and then goes to a random place in an hour-long file. Nearly all of those seeks are far ones, so the figures say little about the short moves listeners make all the time.

Please add figures for phrase and page jumps forward and back while the file plays, for phrase jumps from pause, and for winding in both directions as a run of quick steps. For winding, also show how often a step is heard before the next one comes. The existing benchmark names and what they measure should stay as they are.

The opening comment promises figures for a seek followed by play inside the open file, and it names phrase jumps, page jumps and winding as the reasons for that move. The code behind the promise is seekAndPlay, whose own comment describes something narrower: the player is paused and then sent to a random t. None of the three named moves is measured as such.

The distance is the first problem. In a file of 3600 s, two random places are on average about 1200 s apart, and the chance that a random target falls within 4 s of the current position is roughly 8 in 3600. So a run of that benchmark contains practically no phrase jumps and few page jumps. A regression that only touches near seeks, for example in how libmpv reuses audio it has already read, would probably not show in the percentiles.

The starting state is the second problem. A listener who skips back a phrase is usually listening at that moment, whereas the present benchmark always seeks from pause. A playing instance has audio buffered ahead and an output running, and both have to be dropped before the new place is heard. That is a different path from waking a paused player, so I want both states measured, at least for the shortest jump.

Winding is the third. It is a series of steps that arrive faster than anyone waits for them, so a step can arrive while the previous seek is still being carried out. MpvPlayer tracks a seek through several stages until playback restarts, and how it copes with overlapping seeks is what a winding benchmark should exercise. Single, well separated seeks cannot show that.

I considered giving seekAndPlay a distance parameter and running every case through it. The trouble is that its figures are useful as a series over time, and folding a starting seek, a listening period and a step loop into it would risk changing what the existing name measures. I prefer a separate function, jumpAndPlay, and leave the far benchmark's timed part alone. The two share the opening of the file, which moves into openAndSettle with the same condition and the same 10000 ms limit.

The moves themselves fit a small table, kJumps, where each entry holds a name, a signed step in seconds, the number of steps and whether the player is paused first. A phrase is 4 s, a page 90 s, and winding is eight steps of 10 s. These are assumptions about typical distances rather than values taken from the playback engine, so they sit in one place where they are easy to adjust. The registration in main then becomes a loop over the table.

Forward and back are separate entries rather than a random sign. A forward jump of 4 s may land in audio that is already read ahead, while the same jump back depends on what is kept behind the playing position. Mixed into one set of samples, the two could produce a median that describes neither.

Each iteration needs a fresh starting place, otherwise a hundred jumps in one direction would walk steadily through the file: a hundred pages of 90 s are 9000 s, far more than the hour. So I draw a random origin, seek there and wait for it to play, all outside the timed part. The range of origins leaves room for the whole move. With a duration of 3600 s, a page forward starts between 0 and 3500 s, and winding back starts between 80 and 3590 s. The 10 s left at the end keep the player clear of the media-ended state.

Some examples show the difference. From 1000 s, the present benchmark may draw 2700 s and time a seek across 1700 s from pause. Under the new code a page back from 1000 s goes to 910 s while the file is playing, and a phrase forward goes to 1004 s. Winding forward asks for 1010, 1020 and so on up to 1080 s, with 100 ms between the requests. In practice the start is slightly past the origin, because the player plays for 100 ms first and the target is computed from position() at that moment.

For winding I have to decide what the time means. Timing the whole run would mostly measure the 700 ms of fixed waiting between eight steps. I start the clock anew at each step, so the recorded sample runs from the last setPosition() until the player has settled and plays. That is the delay the listener notices when winding stops, and it includes any backlog the earlier seeks have left behind.

That single time hides whether anything is heard on the way, so winding also reports landed_share. Before each step after the first, the code checks whether the previous one has settled and is playing. With eight steps there are seven such checks per move, and if five of them succeed in every move the counter is about 0.71. Single jumps have no earlier step, so they do not get this counter.

The end condition must not hold too early. setPosition() on an open file makes the player report the target at once, which is why waiting for position() would be useless; isSettling() stays true until libmpv has reached the place. settledAndPlaying already combines that with the open state and the playing state, so it serves for the starting seek, for the winding checks and for the end of the move. A jump made while the file is already playing is therefore not counted as finished merely because the play state was 3 beforehand.

Failures follow the existing pattern. If the starting seek or the jump itself does not land within 5000 ms, the benchmark is skipped with an error and returns without reporting percentiles from a partial run. The position error is compared with the last target, as for the other moves. The extra cost is running time: the fixed waits alone come to about 80 s for each winding direction at 100 iterations, and the benchmark filter in the usage line lets someone run just the group they care about.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eight new entries should appear under JumpAndPlay, landed_share should appear only on the two winding entries and lie between 0 and 1, and max_error_ms should stay of the same order as for the far seeks. The opening comment also has to explain the new group and the new counter, since that is where a reader learns what the figures mean.

@@ -4,10 +4,17 @@
 // jumps, winding), and opening another file at a position and playing it
 // (a new heading, a bookmark, the resume position).
 //
+// SeekAndPlay goes from pause to a random place anywhere in the file, mostly a
+// far one. JumpAndPlay measures the near moves one by one: a phrase and a page
+// forward and back while the file plays, a phrase from pause, and winding, a run
+// of steps that do not wait for each other.
+//
 // A measurement ends when libmpv itself has reached the target and plays
 // (MpvPlayer::isSettling() false, play state 3) - not when the player merely
 // reports the target, which it does at once. The figures are the median and
-// percentiles of the single moves, in milliseconds.
+// percentiles of the single moves, in milliseconds. For winding the clock starts
+// at the last step, and landed_share tells how many of the earlier steps (0 to 1)
+// were playing at their target before the next step came.
 //
 //   build/dev/bench/korvin_player_bench [--benchmark_filter=...]
 //
@@ -46,6 +53,34 @@
 struct Media {
     fs::path file;
     double seconds;
+};
+
+// A near move inside the open file, relative to where the player is.
+struct Jump {
+    const char* name;    // of the benchmark
+    double stepSeconds;  // how far one step goes; negative is back
+    int steps;           // more than one is winding
+    bool fromPause;      // paused before the move, otherwise playing
+};
+
+constexpr double kPhraseSeconds = 4;
+constexpr double kPageSeconds = 90;
+constexpr double kWindingSeconds = 10;
+constexpr int kWindingSteps = 8;
+constexpr int kStepIntervalMs = 100;  // between two steps of winding
+constexpr int kListenMs = 100;        // played before a jump, so that audio is flowing
+
+// Forward and back are kept apart: libmpv has read ahead of the position, but may
+// have to read again what lies behind it.
+constexpr Jump kJumps[] = {
+    {"JumpAndPlay/OneHourMp3/PhraseForward", kPhraseSeconds, 1, false},
+    {"JumpAndPlay/OneHourMp3/PhraseBack", -kPhraseSeconds, 1, false},
+    {"JumpAndPlay/OneHourMp3/PhraseForwardFromPause", kPhraseSeconds, 1, true},
+    {"JumpAndPlay/OneHourMp3/PhraseBackFromPause", -kPhraseSeconds, 1, true},
+    {"JumpAndPlay/OneHourMp3/PageForward", kPageSeconds, 1, false},
+    {"JumpAndPlay/OneHourMp3/PageBack", -kPageSeconds, 1, false},
+    {"JumpAndPlay/OneHourMp3/WindingForward", kWindingSeconds, kWindingSteps, false},
+    {"JumpAndPlay/OneHourMp3/WindingBack", -kWindingSeconds, kWindingSteps, false},
 };
 
 // Generates `name` (an MP3 of `seconds` at 32 kbit/s mono) unless it is there.
@@ -94,6 +129,14 @@
            player.playState() == MediaPlayer::kPlaying;
 }
 
+// Opens `file` without playing it; false when it is not open in time.
+bool openAndSettle(MpvPlayer& player, const fs::path& file)
+{
+    player.setUrl(file.string());
+    return runUntil(
+        [&] { return player.openState() == MediaPlayer::kOpenStateMediaOpen && !player.isSettling(); }, 10000);
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double> ms, double worstErrorMs)
 {
     if (ms.empty())
@@ -114,14 +157,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Paused somewhere in the open file, then setPosition(t) + play() to a random t.
+// Paused somewhere in the open file, then setPosition(t) + play() to a random t
+// anywhere in it.
 void seekAndPlay(benchmark::State& state, const fs::path& file)
 {
     const korvin::MpvLibrary library;
     MpvPlayer player(library);
-    player.setUrl(file.string());
-    if (!runUntil([&] { return player.openState() == MediaPlayer::kOpenStateMediaOpen && !player.isSettling(); },
-                  10000)) {
+    if (!openAndSettle(player, file)) {
         state.SkipWithError("the file did not open");
         return;
     }
@@ -147,6 +189,63 @@
         state.SetIterationTime(ms / 1000);
     }
     reportPercentiles(state, samples, worstErrorMs);
+}
+
+// From a random place in the open file, setPosition(t) + play() for every step of
+// `jump`, each t one step from the last. The time is that of the last step.
+void jumpAndPlay(benchmark::State& state, const fs::path& file, const Jump& jump)
+{
+    const korvin::MpvLibrary library;
+    MpvPlayer player(library);
+    if (!openAndSettle(player, file)) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    // The places to start from leave room for the whole move.
+    const double reach = jump.stepSeconds * jump.steps;
+    const double last = player.duration() - 10.0;
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> origin(std::max(0.0, -reach), last - std::max(0.0, reach));
+    std::vector<double> samples;
+    double worstErrorMs = 0;
+    int landedSteps = 0;
+    for (auto _ : state) {
+        player.setPosition(origin(random));
+        player.play();
+        if (!runUntil([&] { return settledAndPlaying(player); }, 5000)) {
+            state.SkipWithError("the seek to the starting place did not land");
+            return;
+        }
+        runUntil([] { return false; }, kListenMs);
+        if (jump.fromPause) {
+            player.pause();
+            runUntil([] { return false; }, 20);  // let the pause land
+        }
+        double target = player.position();
+        auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < jump.steps; ++step) {
+            if (step > 0) {
+                runUntil([] { return false; }, kStepIntervalMs);
+                if (settledAndPlaying(player))
+                    ++landedSteps;
+            }
+            target += jump.stepSeconds;
+            start = std::chrono::steady_clock::now();
+            player.setPosition(target);
+            player.play();
+        }
+        if (!runUntil([&] { return settledAndPlaying(player); }, 5000)) {
+            state.SkipWithError("the jump did not land");
+            return;
+        }
+        const double ms = elapsedMs(start);
+        worstErrorMs = std::max(worstErrorMs, std::abs(player.position() - target) * 1000);
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    reportPercentiles(state, samples, worstErrorMs);
+    if (jump.steps > 1 && !samples.empty())
+        state.counters["landed_share"] = landedSteps / (static_cast<double>(samples.size()) * (jump.steps - 1));
 }
 
 // setUrl(another file) + setPosition(t) + play(), alternating between files.
@@ -204,6 +303,13 @@
         ->Iterations(200)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    for (const Jump& jump : kJumps) {
+        benchmark::RegisterBenchmark(jump.name,
+                                     [&hour, jump](benchmark::State& state) { jumpAndPlay(state, hour.file, jump); })
+            ->Iterations(100)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("LoadAndPlay/FiveMinuteMp3/FromStart",
                                  [&](benchmark::State& state) { loadAndPlay(state, chapters, false); })
         ->Iterations(100)
